The session test keeps its log in three files of at most 4096 bytes. If the session logs more than they hold, the oldest lines are gone before the search for secrets, and the search still passes. A rotation during the second export can also fail the comparison of the copy with the current file, although the export is right. The test should search the session's log from its first line, and its export check should not depend on how much was logged. Exporting a log that has really rotated, including over earlier copies, should be tested in its own right.

The session test creates its `LogFile` with a maximum size of 4096 bytes and three files, then turns on debug output for our categories so that the log is as talkative as possible. These two choices work against each other. Three files of 4096 bytes hold at most 12288 bytes, and once they are full, each rotation discards the oldest file. The oldest lines belong to the start of the session, which is the part where the account signs in.

The checks before the search do not notice such a loss. They ask for more than five lines and for the `pelarin.rpc` and `pelarin.proxy` categories, and the newest lines can satisfy all of that. Suppose a session writes 20000 bytes. At least 7712 of them are no longer on disk when `allLogs()` reads the directory, yet the loop over the secrets passes. It has then said nothing about the discarded lines. I don't know how much the session writes today, and the test should not depend on that amount.

The small size has a second effect, at the end of the export checks. The last comparison expects `contents(written.first())` to start with the exported copy, and the comment above it says that the export logs a line of its own after copying. Take a `pelarin.log` of 4050 bytes when the copy is made and an export line of 80 bytes. The sum is 4130, which is over 4096, so the line probably goes into a fresh file. The current file then holds 80 bytes and cannot start with a copy of 4050 bytes, so the test fails although the export did its job.

Both problems disappear if the session's log does not rotate. The constructor of `LogFile` has defaults for this, 1024 * 1024 bytes per file and three files, and these are the values a caller gets by giving only the directory. I therefore drop the two explicit arguments. In the first example the 20000 bytes all stay in one file. In the second example the file grows to 4130 bytes and still starts with the 4050 copied ones.

Changing the size alone would leave the assumption unstated, so the test should check it. I log "session starts" right after the filter rule is set and before the fixture exists, and I require that text in the logs just before the secrets are searched. Since rotation discards the oldest file first, finding this line means that nothing logged after it was lost. For the prefix comparison I require exactly one log file at that point. If the session ever outgrows the default size, the failure then names the real cause instead of a puzzling mismatch.

I considered keeping 4096 bytes and raising the number of files. That would save the early lines, but the current file could still rotate between the copy and the comparison. Weakening the comparison to accept a rotated original would also be possible, but it would blur a check that is precise now. A size that keeps the session in one file solves both problems and leaves the existing assertions as strict as they are.

There is a price: with the larger size the session exports a single file, so it no longer has a chance to cover the export of rotated ones. With 4096 bytes that coverage was accidental, because nothing there required more than one file. I add `exportCopiesRotatedFiles` to cover it on purpose. It uses 600 bytes and three files, logs 60 lines and insists that three files exist. The three files need a little over 1200 bytes of log, about 20 bytes per line, and the category name with "line 1" and a time stamp already exceeds that.

The new test calls `exportTo` directly and does not go through the help page, because the page's message and its failure case already belong to the session test. `exportTo` throws `LogExportError` on failure, so I wrap the call in `QVERIFY_THROWS_NO_EXCEPTION`, which turns an exception into an ordinary test failure. The contents of the files are read before the export and kept by file name. If the export logs something afterwards and rotates the files again, the expected values are unaffected.

The test runs two rounds into the same folder. In the second round, lines 61 to 120 have pushed out the first 60, so each of the three copies is stale and must be replaced. An export that replaced only `pelarin.log` would pass the first round and fail the second on `pelarin.log.1`. Comparing the number of copies with the number of files also catches a missing or an additional file.

Comparing contents has one blind spot: `contents()` returns an empty array for a file it cannot open, so two unreadable files would compare equal. For that reason each round also looks for its last line among the copies, "line 60" and then "line 120". The expected contents sit in a `QHash`, so I include that header explicitly. The production code stays as it is, since the weakness lies in the way the test sets up its log.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QTest>
@@ -154,17 +155,57 @@
         QVERIFY(!written.contains("ssr://"));
     }
 
+    // Several files at once: each copy must equal its file. The second round finds the copies of
+    // the first in the folder, and by then the new lines have pushed out all the old ones, so
+    // every copy has to be replaced.
+    void exportCopiesRotatedFiles()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir chosen;
+        LogFile log(dir.filePath(QStringLiteral("logs")), 600, 3);
+        log.install();
+        for (int round = 1; round <= 2; ++round) {
+            for (int i = 1; i <= 60; ++i) {
+                qCInfo(lcLogTest) << "line" << (round - 1) * 60 + i;
+            }
+            const QStringList files = log.files();
+            QCOMPARE(files.size(), qsizetype(3));
+            // Read before the export, so that a line logged by the export itself cannot change
+            // what is expected.
+            QHash<QString, QByteArray> expected;
+            for (const QString& path : files) {
+                expected.insert(QFileInfo(path).fileName(), contents(path));
+            }
+            QVERIFY_THROWS_NO_EXCEPTION(log.exportTo(chosen.path()));
+
+            const QDir folder(chosen.path());
+            const QStringList copies = folder.entryList(QDir::Files);
+            QCOMPARE(copies.size(), expected.size());
+            for (const QString& name : copies) {
+                QVERIFY2(expected.contains(name), qPrintable(name));
+                QCOMPARE(contents(folder.filePath(name)), expected.value(name));
+            }
+            // Unreadable files would compare equal as empty ones; the round's last line rules
+            // that out.
+            const QByteArray last = "line " + QByteArray::number(round * 60);
+            QVERIFY(allLogs(chosen.path()).contains(last));
+        }
+    }
+
     // A whole session: sign-in, connect, a failed call, and the export.
     void sessionLeavesNoSecretInTheLogs()
     {
         QTemporaryDir dir;
         // Declared before the fixture and so destroyed after it: messages logged while the app is
         // torn down still have a log to go to.
-        LogFile log(dir.filePath(QStringLiteral("logs")), 4096, 3);
+        // The default size keeps the session in one file. With a small one, rotation could drop
+        // the first lines before they are searched, or move the file while its copy is checked.
+        LogFile log(dir.filePath(QStringLiteral("logs")));
         log.install();
         // Turns on debug output for our categories, so the search for secrets covers the most
         // talkative logging. The rules hold for the whole process, hence the reset at the end.
         QLoggingCategory::setFilterRules(QStringLiteral("pelarin.*.debug=true"));
+        qCInfo(lcLogTest) << "session starts";
 
         DesktopPrograms desktop;
         AppFixture f(Os::Linux, routesWithHome(), desktop.factory(Os::Linux));
@@ -221,6 +262,9 @@
         QVERIFY2(logs.count('\n') > 5, logs.constData());
         QVERIFY(logs.contains("pelarin.rpc"));
         QVERIFY(logs.contains("pelarin.proxy"));
+        // Rotation drops the oldest lines first, so with this one present the search covers the
+        // session from its start.
+        QVERIFY(logs.contains("session starts"));
         for (const QString& secret : {token, password, nodePassword, nodeUri}) {
             QVERIFY2(!logs.contains(secret.toUtf8()), qPrintable(secret));
             // Base64 hides a string from a plain search, so the encoded form of each secret is
@@ -251,7 +295,8 @@
         const QByteArray copy = contents(QDir(chosen.path()).filePath("pelarin.log"));
         QVERIFY(copy.contains("line after the first export"));
         // A prefix, not an equal: the original has grown since the copy was taken. This relies on
-        // files() listing the current file first.
+        // the log not having rotated, which would have put a new file in the original's place.
+        QCOMPARE(log.files().size(), qsizetype(1));
         QVERIFY(contents(written.first()).startsWith(copy));
 
         // A folder that does not exist must lead to the failure message.
